The tray test reads the menu that the program exports to a StatusNotifier host and compares its captions, but it never chooses an entry. A menu with the right captions whose entries do nothing would therefore pass, although in such a tray the host draws the menu and the program only hears which entry was picked. Have the test choose "_Novo Lembrete" the way a host does and expect one new reminder window, with none opened by merely pointing at the entry. This should run against a freshly started program, separate from the check of clicks on the icon.

The test plays the StatusNotifier host and asks the program for its menu with `GetLayout` on `com.canonical.dbusmenu`. It then compares the captions with a fixed list and goes straight on to `SecondaryActivate` and `Activate` on the icon itself. So the menu is only read. Nothing in the test sends anything back to it.

That matters because the program does not draw this menu. The host does, and when the user picks an entry the host reports it with an `Event` call that carries the entry's id. Correct captions only show that the export works in one direction. If entries were exported but no longer connected to their actions, the present checks would still pass.

The cause is partly in how the layout is read. `MenuLabels` extracts `childId` for every child and then drops it, returning a `QStringList`. A caller has nothing it could send back. I therefore want the parser to return a small `MenuEntry` with the id and the label, and to let `MenuLabels` reduce a list of those to captions, so the existing comparison keeps its exact form.

A short example shows the difference. Take a layout with two visible children, id 1 labelled "_Novo Lembrete" and id 2 of type "separator". The present function gives "_Novo Lembrete" and "-", and both ids are lost. The new `MenuEntries` gives {1, "_Novo Lembrete"} and {2, "-"}, and `MenuLabels` turns that into the same two strings as before. The ids here are only illustrative, since the program assigns them, and so the test must take them from the reply and not assume a value.

The next question is where the menu click goes. Putting it after the icon click in the same run is tempting, but then a reminder window is already open. I do not know from this test whether a second request opens another window or brings the first one forward, and I do not want to pin down a guess. Starting from no window keeps the expectation clear: zero windows before the click and one after it.

So the menu click needs a program of its own, which means the startup code has to serve two tests. Qt Test already offers `init()` and `cleanup()` around every test function, and that suits this better than a helper. A failed `QVERIFY` inside an ordinary helper only returns from the helper, and each caller would have to ask whether the test has failed. A failure in `init()` keeps the test function from running at all.

The host side is different, because it should exist once. `connectToBus` with the name "host" returns the existing connection when called again, and the object path would still be taken by the first watcher if that one were alive. I therefore move the connection, the object and the service name into `initTestCase()` and make the watcher a member. The program still finds the watcher on the bus before it starts, just as it does today.

Because the watcher now outlives a single program, its `registered` list would still hold the previous program's entry when the next one starts. The wait for a registration would then succeed at once and `first()` would name a bus connection that is gone. Clearing the list at the start of `init()` avoids that, and `sender_` and `itemPath_` are then filled from the new registration.

The program folder also has to live longer than a local variable in `init()`, or it would be deleted before the test begins. A `std::unique_ptr<TempProgramDir>` lets each run have a fresh folder, so nothing written by one run can influence the next. It also keeps `QFile::copy` working, since that call refuses to overwrite an existing file. `cleanup()` first calls `StopProcess` on the program and then removes the folder. After a passing test the program has already ended, and `cleanupTestCase()` relies on the same function for all three processes.

For the `Event` call I prefer `send` to a blocking `call`. A slot that opens a window may not return until that window closes, in which case the reply would be late and the test would only wait for a timeout. The reply would tell me little anyway, because the result that counts is the window. `send` returns whether the message was queued, and the test verifies that much, so a broken connection shows up where it happens.

The arguments of `Event` are the id, the event name, a variant of data and a timestamp. Their types have to match the protocol's signature, so the data is wrapped in a `QDBusVariant` and the timestamp is an unsigned zero. An int in the last position would produce a different signature, and the call would probably be rejected without the test seeing why, since it does not read the reply.

Before the click I send "hovered" to the same entry and expect no window. This mirrors the middle click in the icon test, which must also do nothing, and it makes sure that it is the click that opens the window and not any event that carries that id. After "clicked", the test waits up to 15000 ms for one window, then one more second, and checks that there is still exactly one, so an entry that fires twice is caught as well. Every window of the program carries the application title, so the search by title should find this one too.

The entry is taken as `menu.first()`. That is safe because the comparison just before it requires the full caption list with "_Novo Lembrete" in first place, and a mismatch or an empty menu ends the test there. Looking the entry up by its caption would only repeat what that comparison has already established.

I leave the other entries alone. Ending the program or restoring a backup may well ask the user something first, and what should follow is not clear from this test. The caption check moves into the menu test without losing an entry, and the check that a menu is exported sits in `init()`, so it guards both tests. The icon test keeps its middle click and left click and builds its own `QDBusInterface` from the stored sender and path. The price is a second start of the program, which I accept for two tests that can fail independently.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -46,9 +48,15 @@
 
 namespace {
 
-// Labels of a com.canonical.dbusmenu layout's children, in order; "-" for a separator.
-QStringList MenuLabels(const QDBusArgument& layout) {
-    QStringList out;
+// An entry of the exported menu: the id the host sends back, and the label ("-": a separator).
+struct MenuEntry {
+    int id;
+    QString label;
+};
+
+// The visible children of a com.canonical.dbusmenu layout, in order.
+QList<MenuEntry> MenuEntries(const QDBusArgument& layout) {
+    QList<MenuEntry> out;
     int id = 0;
     QVariantMap props;
     QVariantList children;
@@ -64,11 +72,19 @@
         arg >> childId >> childProps >> grandChildren;
         arg.endStructure();
         if (childProps.value(QStringLiteral("visible"), true).toBool())
-            out << (childProps.value(QStringLiteral("type")).toString() ==
-                            QLatin1String("separator")
-                        ? QStringLiteral("-")
-                        : childProps.value(QStringLiteral("label")).toString());
-    }
+            out << MenuEntry{childId,
+                             childProps.value(QStringLiteral("type")).toString() ==
+                                     QLatin1String("separator")
+                                 ? QStringLiteral("-")
+                                 : childProps.value(QStringLiteral("label")).toString()};
+    }
+    return out;
+}
+
+QStringList MenuLabels(const QList<MenuEntry>& menu) {
+    QStringList out;
+    for (const MenuEntry& entry : menu)
+        out << entry.label;
     return out;
 }
 
@@ -80,6 +96,27 @@
     QProcess bus_, xvfb_, app_;
     QString display_;
     QString address_;
+    Watcher watcher_;
+    // The program of the current test: its folder, and its icon and menu on the bus.
+    std::unique_ptr<TempProgramDir> dir_;
+    QString sender_, itemPath_, menuPath_;
+
+    // The host's connection to the private bus, opened in initTestCase().
+    static QDBusConnection host() { return QDBusConnection(QStringLiteral("host")); }
+
+    // A call to the exported menu, its arguments still to be added.
+    QDBusMessage menuCall(const QString& method) const {
+        return QDBusMessage::createMethodCall(
+            sender_, menuPath_, QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
+    // Tells the program what the user did with a menu entry, as the host does. Waits for no
+    // reply: it may come only after a window opened by the entry is closed.
+    bool sendMenuEvent(int id, const QString& event) const {
+        QDBusMessage message = menuCall(QStringLiteral("Event"));
+        message << id << event << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+        return host().send(message);
+    }
 
     // The visible windows titled like the program's, as the window system lists them.
     QStringList windowIds() {
@@ -116,22 +153,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine(), 15000);
         display_ = QLatin1Char(':') + QString::fromLatin1(xvfb_.readLine()).trimmed();
         QVERIFY(display_.size() > 1);
+
+        // One host for all tests; the program is started anew for each.
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("host"));
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
+                                   QDBusConnection::ExportAllContents));
+        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
     void cleanupTestCase() {
         for (QProcess* p : {&app_, &xvfb_, &bus_})
             StopProcess(*p);
     }
 
-    void singleClickOpensNewReminder() {
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("host"));
-        QVERIFY(bus.isConnected());
-        Watcher watcher;
-        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllContents));
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-        TempProgramDir dir(true);
-        const QString program = dir.path() + QStringLiteral("tq30");
+    // Starts the program in the tray, in a fresh folder, and finds its icon and menu.
+    void init() {
+        watcher_.registered.clear();
+        dir_ = std::make_unique<TempProgramDir>(true);
+        const QString program = dir_->path() + QStringLiteral("tq30");
         QVERIFY(QFile::copy(qEnvironmentVariable("TQ30_EXE"), program));
         QFile::setPermissions(program, QFile::permissions(qEnvironmentVariable("TQ30_EXE")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,31 +184,57 @@
         QVERIFY(app_.waitForStarted());
 
         // The icon registers with the host; the program is in the tray, no window shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registered.isEmpty(), 30000);
-        const QStringList reg = watcher.registered.first().split(QLatin1Char(' '));
-        const QString sender = reg.value(0);
-        const QString itemPath = reg.value(1).startsWith(QLatin1Char('/'))
-                                     ? reg.value(1)
-                                     : QStringLiteral("/StatusNotifierItem");
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher_.registered.isEmpty(), 30000);
+        const QStringList reg = watcher_.registered.first().split(QLatin1Char(' '));
+        sender_ = reg.value(0);
+        itemPath_ = reg.value(1).startsWith(QLatin1Char('/'))
+                        ? reg.value(1)
+                        : QStringLiteral("/StatusNotifierItem");
         QTest::qWait(500);
         QCOMPARE(windowIds().size(), 0);
 
+        QDBusInterface item(sender_, itemPath_, QStringLiteral("org.kde.StatusNotifierItem"),
+                            host());
+        menuPath_ = item.property("Menu").value<QDBusObjectPath>().path();
+        QVERIFY2(!menuPath_.isEmpty(), "no menu exported");
+    }
+    void cleanup() {
+        StopProcess(app_); // still running when a check failed
+        dir_.reset();
+    }
+
+    void menuEntryOpensNewReminder() {
         // The host draws the menu from the exported items: the same captions in the same order.
-        QDBusInterface item(sender, itemPath, QStringLiteral("org.kde.StatusNotifierItem"), bus);
-        const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
-        QVERIFY2(!menuPath.isEmpty(), "no menu exported");
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            sender, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("GetLayout"));
+        QDBusMessage layout = menuCall(QStringLiteral("GetLayout"));
         layout << 0 << -1 << QStringList();
-        const QDBusMessage reply = bus.call(layout, QDBus::Block, 10000);
+        const QDBusMessage reply = host().call(layout, QDBus::Block, 10000);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(MenuLabels(reply.arguments().value(1).value<QDBusArgument>()),
+        const QList<MenuEntry> menu =
+            MenuEntries(reply.arguments().value(1).value<QDBusArgument>());
+        QCOMPARE(MenuLabels(menu),
                  QStringList({"_Novo Lembrete", "_Ler / Alterar Lembretes", "-",
                               "Gravar Backup dos Lembretes", "Restaurar Backup dos Lembretes", "-",
                               "Exibir Menu Principal", "_Configurações", "-", "Sincroni_zação...",
                               "_Encerrar o Programa"}));
 
+        // Pointing at "_Novo Lembrete", the first entry, does nothing; a click on it opens one
+        // new reminder window.
+        const int newReminder = menu.first().id;
+        QVERIFY(sendMenuEvent(newReminder, QStringLiteral("hovered")));
+        QTest::qWait(1000);
+        QCOMPARE(windowIds().size(), 0);
+        QVERIFY(sendMenuEvent(newReminder, QStringLiteral("clicked")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowIds().size(), 1, 15000);
+        QTest::qWait(1000);
+        QCOMPARE(windowIds().size(), 1);
+
+        app_.terminate();
+        QVERIFY(app_.waitForFinished(20000));
+    }
+
+    void singleClickOpensNewReminder() {
+        QDBusInterface item(sender_, itemPath_, QStringLiteral("org.kde.StatusNotifierItem"),
+                            host());
         // A middle click does nothing; a single left click opens one new reminder window.
         item.call(QStringLiteral("SecondaryActivate"), 10, 10);
         QTest::qWait(1000);
